The real-X-server drag tests cover drags that end in a drop, and none where the user gives up. PromisedFileDrag promises that a cancelled drag answers Qt::IgnoreAction and reports no files, so a mistake there would go unnoticed here, and could play the sound for a file that was never created.

Please cover drags given up with Escape and by letting go over the window they started from, after the target has already answered, for one row and for several. Also check that a drag following a cancelled one still delivers, and that cancelling the widget's own drag writes, opens, reveals and plays nothing.

The shared helper runDrag knows one ending. Its timer moves the pointer over the target until the target has printed two "status " lines, then stops and releases the left button at (400, 300), which is over the target. Whatever a test passes in, the drag ends in a drop, so the cancelling half of the contract never runs against a real X server.

That half is stated clearly in the interface: exec answers Qt::IgnoreAction when the drag was cancelled, and the delivered callback is not called for such a drag. It matters to the user because the widget plays its sound and opens or reveals the new file once files are reported. If a cancelled drag were reported by mistake, the user would hear the sound for a file that does not exist.

The helper already does most of what a cancelled drag needs: starting the target, placing the source window, setting the pointer, and waiting until the target has answered. Only the last gesture and what follows exec differ. So I give runDrag and dragOnto an Ending parameter that defaults to Ending::Drop. Existing calls compile unchanged and keep the same path. A second helper would have to copy the process handling and the timer, and the two copies would drift apart.

I choose two ways of giving up because Qt treats them differently. Escape is a key press that cancels the drag while the pointer is still over a target that answered. Letting go over the source ends the drag with an ordinary button release, and it becomes a cancel only because the window underneath does not take the drop. A mistake in handling one would not show up in a test of the other.

Both gestures wait for the same two "status " lines as the drop does. Cancelling earlier would be easier, but it would say little: a drag that never reached the target has nothing to undo. The case worth pinning down is the one where the target has already entered the exchange and might ask for files.

For the release over the source, the pointer first has to come back. With Ending::ReleaseOverSource the timer sends four positions that alternate between x 55 and x 65 at y 60, and releases at (60, 60) on the next tick. Several positions are safer than one, because Qt has to leave the target and take in our own window's refusal before the release arrives. The source window measures 120 by 120 for the plain drags, so these points lie well inside it.

Escape leaves one thing behind: the helper pressed the left button and nobody has released it. QTest and Qt would both carry that button into the next test. After exec returns, the helper therefore releases it at (60, 60), the same point as the press. The point matters for the widget's list, which starts a drag when a pressed row is moved past the drag distance. A release where the press happened cannot look like such a move.

The end of runDrag also needs care. Today it waits up to 30 seconds for the target to print "done" or to exit. A target that gets no drop probably has no reason to do either, and whether it reacts to the drag leaving still has to be checked. I do not make the tests depend on that. For a cancelled drag the helper waits 1500 milliseconds with the target still running, then kills it, stores what it said and returns.

That wait is more than politeness. Files can be asked for after exec returns, and a staged copy is reported only after a short settle time. A check made immediately after exec would miss a late report. Leaving both the event loop and the target running for a moment gives such a mistake the chance to appear before the test looks at the recorded deliveries.

Take the input mode "urilist" with the names Notes.txt and Plan été.md. Under the present lines the only possible ending is the release at (400, 300): the target copies both files and the action is Qt::CopyAction. With Ending::Escape the same drag gets the Escape key once two statuses are in. The action must then be Qt::IgnoreAction, the folder must stay empty and the deliveries list must be empty. The "xds" mode with Report.docx alone takes the direct-save way up to the same point and must give the same three answers.

One check guards the others. Qt::IgnoreAction, an empty folder and no delivery are also what an exec that gives up immediately would produce. So cancelledDrag first requires at least two "status " lines in what the target said. That proves the drag really reached the target before it was abandoned. I do not assert that nothing was staged, because a target is free to read the file list while the pointer hovers, and the interface does not forbid writing the staged copy at that moment.

A separate test runs a complete drag after a cancelled one. The first drag's session outlives exec by a grace time, so it is probably still there when the second one starts. The two drags get their own FakeApplication and their own folder, which shows whose files went where. The second must deliver Report.docx once, as DropKind::Folder, into its own folder, and the cancelled one must still have no delivery at the end.

The widget case uses the real TodayViewController with the sound and the opening switched on and a template file that exists, so a drop would leave traces in the action log. The start function passed to runDrag answers Qt::CopyAction regardless, because onDragRows returns nothing. The action therefore proves nothing here, and I check the log and the folder. The pattern looks for open, reveal and sound entries only, so any posts that loading the widget makes cannot disturb it.

The data rows carry a bool for the ending instead of the Ending value. The enum is private to the test class, and a plain bool column avoids any question of registering it as a metatype. The comment at the top of the file says the drag runs once for each way out, and the one on dragOnto says it waits until the target is done. Both become incomplete with these cases, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The real drag on a real X server (an Xvfb started here): LinuxPromisedFileDrag::exec() against
 // a second process playing the file manager's window (pn-fake-drop-target), once for each way
-// out. The pointer is driven with Qt's test events; the X messages, properties and selection
+// out, and for drags given up with Escape or by a release over our own window. The pointer and
+// the keyboard are driven with Qt's test events; the X messages, properties and selection
 // requests between the two processes are the real ones. Skips when Xvfb is not installed.
 
 #include "DragTestSupport.h"
@@ -43,6 +44,10 @@
     void gtkFileManager_data();
     void gtkFileManager();
     void widgetRowWhoseCopyFails();
+    void cancelledDrag_data();
+    void cancelledDrag();
+    void dragAfterACancelledOne();
+    void cancelledWidgetDrag();
 
 private:
     // A drag's callbacks may run after exec() returns, so the stand-in lives as long as the test.
@@ -54,13 +59,21 @@
         Qt::DropAction action = Qt::IgnoreAction;
         QStringList targetSaid;
     };
+    // How the user ends the drag, always after the target has answered.
+    enum class Ending
+    {
+        Drop,              // the button released over the target
+        Escape,            // cancelled with the key, the pointer still over the target
+        ReleaseOverSource, // cancelled: the button released back over the window it started from
+    };
     // Starts the target, drags `names` from a window at the top left onto it, and waits until the
-    // target is done. `wmClass`: the gtk target's program.
+    // target is done (after a cancelled drag it has nothing to finish: it is stopped after a
+    // moment). `wmClass`: the gtk target's program.
     void dragOnto(const QString &mode, const QString &folder, const QStringList &names, FakeApplication &app,
-                  Outcome &outcome, const QString &wmClass = {});
+                  Outcome &outcome, const QString &wmClass = {}, Ending ending = Ending::Drop);
     // The same for a drag that `start` runs from the shown window `source` (at the top left).
     void runDrag(const QString &mode, const QString &folder, const QString &wmClass, QWidget &source,
-                 const std::function<Qt::DropAction()> &start, Outcome &outcome);
+                 const std::function<Qt::DropAction()> &start, Outcome &outcome, Ending ending = Ending::Drop);
 };
 
 void TestDragOutX11::initTestCase()
@@ -71,7 +84,7 @@
 }
 
 void TestDragOutX11::dragOnto(const QString &mode, const QString &folder, const QStringList &names,
-                              FakeApplication &app, Outcome &outcome, const QString &wmClass)
+                              FakeApplication &app, Outcome &outcome, const QString &wmClass, Ending ending)
 {
     QWidget source;
     source.setGeometry(0, 0, 120, 120);
@@ -79,11 +92,11 @@
     pixmap.fill(Qt::darkCyan);
     runDrag(mode, folder, wmClass, source, [&] {
         return PromisedFileDrag::instance().exec(&source, names, pixmap, app.writer(names), app.recorder());
-    }, outcome);
+    }, outcome, ending);
 }
 
 void TestDragOutX11::runDrag(const QString &mode, const QString &folder, const QString &wmClass, QWidget &source,
-                             const std::function<Qt::DropAction()> &start, Outcome &outcome)
+                             const std::function<Qt::DropAction()> &start, Outcome &outcome, Ending ending)
 {
     QProcess target;
     target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,14 +121,24 @@
 
     // Inside the drag's own event loop: move over the target until it has answered twice (Qt
     // sends a new position only after it has taken in the last status, so the drop is accepted),
-    // then release.
+    // then end the drag. A release over the source comes after a few positions there, so that Qt
+    // has left the target and knows that our window refuses the drop.
     int step = 0;
+    int stepsBack = 0;
     QTimer pointer;
     pointer.setInterval(30);
     connect(&pointer, &QTimer::timeout, this, [&] {
         if (said.filter(QStringLiteral("status ")).size() >= 2) {
+            if (ending == Ending::ReleaseOverSource && stepsBack < 4) {
+                QTest::mouseMove(window, QPoint(55 + (stepsBack++ % 2) * 10, 60));
+                return;
+            }
             pointer.stop();
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 300));
+            if (ending == Ending::Escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(window, Qt::LeftButton, {},
+                                    ending == Ending::Drop ? QPoint(400, 300) : QPoint(60, 60));
             return;
         }
         QTest::mouseMove(window, QPoint(380 + (step++ % 2) * 20, 300));
@@ -125,6 +148,18 @@
         pointer.start();
     });
     outcome.action = start();
+
+    if (ending != Ending::Drop) {
+        // Escape leaves the button down: let go where it was pressed, so that no move is seen.
+        if (ending == Ending::Escape)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 60));
+        // Time for a late request or report, which must not come.
+        QTest::qWait(1500);
+        target.kill();
+        target.waitForFinished(5000);
+        outcome.targetSaid = said;
+        return;
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("done")) || target.state() == QProcess::NotRunning, 30000);
     target.waitForFinished(5000);
@@ -315,6 +350,94 @@
     QVERIFY(QDir(drop.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestDragOutX11::cancelledDrag_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("escape"); // otherwise released over the source
+
+    const QStringList one{QStringLiteral("Report.docx")};
+    const QStringList two{QStringLiteral("Notes.txt"), QStringLiteral("Plan été.md")};
+    QTest::newRow("Escape, one row") << "xds" << one << true;
+    QTest::newRow("Escape, two rows") << "urilist" << two << true;
+    QTest::newRow("released over the source, one row") << "xds" << one << false;
+    QTest::newRow("released over the source, two rows") << "urilist" << two << false;
+}
+
+void TestDragOutX11::cancelledDrag()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, names);
+    QFETCH(bool, escape);
+
+    QTemporaryDir drop;
+    FakeApplication &app = newApplication();
+    Outcome outcome;
+    dragOnto(mode, drop.path(), names, app, outcome, {}, escape ? Ending::Escape : Ending::ReleaseOverSource);
+    if (QTest::currentTestFailed())
+        return;
+    // The drag had reached the target: one that gives up at once would pass the rest.
+    QVERIFY(outcome.targetSaid.filter(QStringLiteral("status ")).size() >= 2);
+    QCOMPARE(outcome.action, Qt::IgnoreAction);
+    QVERIFY(app.deliveries.isEmpty());
+    QVERIFY(QDir(drop.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestDragOutX11::dragAfterACancelledOne()
+{
+    const QStringList names{QStringLiteral("Report.docx")};
+    QTemporaryDir cancelledDrop;
+    FakeApplication &cancelled = newApplication();
+    Outcome outcome;
+    dragOnto(QStringLiteral("xds"), cancelledDrop.path(), names, cancelled, outcome, {}, Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.action, Qt::IgnoreAction);
+
+    QTemporaryDir drop;
+    FakeApplication &completed = newApplication();
+    dragOnto(QStringLiteral("xds"), drop.path(), names, completed, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    QCOMPARE(completed.deliveries.size(), 1);
+    QCOMPARE(completed.deliveries.at(0).kind, DropKind::Folder);
+    QCOMPARE(completed.deliveries.at(0).paths, QStringList{drop.path() + "/Report.docx"});
+    QVERIFY(cancelled.deliveries.isEmpty());
+    QVERIFY(QDir(cancelledDrop.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestDragOutX11::cancelledWidgetDrag()
+{
+    // The template is there and the switches are on: a drop would open the file and play.
+    TestDoubles::install();
+    TestEnvironment::resetUserState();
+    TestEnvironment::writeFile(TestEnvironment::templatesFolder() + "/Notes.txt", "notes");
+    QVariantList table{Preferences::makeTemplateEntry(QStringLiteral("Notes.txt"))};
+    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    Preferences::setActiveSound(true);
+    Preferences::setOpenFileWhenCreated(true);
+    TodayViewController controller;
+    controller.view()->resize(360, TodayViewController::contentHeight);
+    controller.viewWillAppear();
+    QWidget *view = controller.view();
+    view->setFixedSize(controller.preferredContentSize());
+    ActionLog::instance().clear();
+
+    QTemporaryDir drop;
+    Outcome outcome;
+    runDrag(QStringLiteral("xds"), drop.path(), {}, *view, [&] {
+        controller.table()->onDragRows({0});
+        return Qt::CopyAction;
+    }, outcome, Ending::Escape);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(outcome.targetSaid.filter(QStringLiteral("status ")).size() >= 2);
+    QCOMPARE(ActionLog::instance().entries().filter(QRegularExpression(QStringLiteral("^(open|reveal|sound):"))),
+             QStringList());
+    QVERIFY(QDir(drop.path()).entryList(QDir::Files).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (XvfbDisplay::start("800x600x24"))
